A still image's display duration starts as infinite at 10 seconds. An operator who wants a timed 30 seconds has to release the timed choice first, which already reports an edit with the old time, and then enter the new time, which reports another. Please offer the common times 5, 10, 15, 30 and 60 seconds in a right-click menu on the duration control. Picking one should set that time and the timed choice together and report one operator edit. The menu should mark the time in force, and a tooltip should mention it.

The widget starts with `setDurationSeconds(10)` and the `Infinite` type, so an operator who wants a still image to stay for 30 seconds has two values to change. The release of a choice button is wired directly to `durationEdited()` through `durationTypeToggled`. That release therefore counts as a complete edit, although the operator has not yet reached the time. The time itself has to be entered in the editor, and that ends in another `durationEdited()`.

Take the initial state as the example. Releasing the timed button today emits `durationEdited()` while the duration is still 10 seconds, and a listener that acts on that signal uses 10. Only the following entry in the editor brings 30. If the feed sends the duration on each `durationEdited()`, which is probably what it does, the image briefly gets a time that nobody wanted. With the menu, a pick of 30 stores 30 seconds, switches the type to `Manual` and emits `durationEdited()` once, so the listener reads both final values together.

I could delay the signal after a button release until a time has been entered, but that would change what the button does today. An operator who is content with the 10 seconds would then release the button and nothing would be reported. A separate way to pick a time and the type together leaves both existing paths as they are. It also stays inside this widget, because the menu can be owned by `this` and needs no new member or public function.

The menu belongs to the whole widget and not to the time editor alone. The editor is meant to be disabled while the type is infinite, and Qt does not deliver context menu events to a disabled widget. A menu on the editor would be missing in exactly the case that needs it most. With `Qt::CustomContextMenu` on the outer widget, a right-click on a child that ignores the event travels up to it, and so does one on a disabled child. A part of the time that is being edited is a text field, which probably keeps its own context menu, and I leave that alone.

The order inside the `triggered` handler matters. The time is set first and the type second, so a listener of `durationTypeChanged()` already finds the new duration. `chooser_->setDurationType()` is a change made by code, and the existing comment says that such a change does not count as an operator's edit. The chooser therefore reports no toggle, and the `Q_EMIT` at the end is the only `durationEdited()`. It is emitted even when the picked time is already in force, because the operator has still made a choice.

I use `setDurationSeconds()` for the time instead of writing `seconds_` and the editor separately. A consequence is that a pick which changes the time also emits `durationSecondsChanged()`, before `durationEdited()`. That is the notification the property declares, so I consider it right. I still have to check that no listener of `durationSecondsChanged()` treats it as an update from elsewhere and sends something in return.

The menu is shown with `popup()`, which does not block, so the state can change while it is open. If the widget is disabled in the meantime, the pick must not go out as an edit, and the handler returns early on `!isEnabled()`. If only the type has changed to infinite, the pick still applies, since choosing 15 seconds is a clear request for a timed duration. The check marks are recomputed in `aboutToShow`, because the time and the type can both change between two openings. At a timed 15 seconds the 15 entry is marked. At a timed 12.5 seconds no entry is marked, and the same holds for the infinite type even though 10 seconds are stored underneath.

A right-click menu is easy to overlook, so the widget gets a tooltip that mentions it. One effect outside this widget needs a look: a right-click here no longer travels further up to the parent. If the feed offers its own context menu, that menu no longer opens over an enabled duration control. I accept that, because the control is a small area, but it should be confirmed.

A test can find the menu with `findChild<QMenu*>()` and trigger its actions without showing anything. From a fresh widget, triggering the 30 entry should give `durationSeconds()` of 30, the type `Manual` and exactly one `durationEdited()`. Triggering the same entry again should emit `durationEdited()` once more and no `durationSecondsChanged()`. A disabled widget should keep its values and emit nothing. The marks deserve a check at a timed 15, a timed 12.5 and an infinite 10.

@@ -1,7 +1,8 @@
 /*
  * Pairs the infinite-or-timed choice with a time editor and keeps the duration in seconds, while
  * the editor works in milliseconds. Values set by code go down to the chooser and the editor; the
- * operator's edits come back up as durationEdited(), from a new time or a released choice button.
+ * operator's edits come back up as durationEdited(), from a new time, a released choice button or
+ * a preset of the context menu, which sets a time and the timed choice at once.
  */
 #include "common/player/durationeditwidget.h"
 
@@ -10,8 +11,27 @@
 #include "common/widgets/zvlabel.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 
 namespace tessarine {
+
+namespace {
+
+// The times that the context menu offers, in seconds.
+constexpr int kPresetSeconds[] = {5, 10, 15, 30, 60};
+
+// Each action carries its time in seconds as its data.
+QMenu* createPresetMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const int seconds : kPresetSeconds) {
+        QAction* action = menu->addAction(DurationEditWidget::tr("%1 s").arg(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+    }
+    return menu;
+}
+
+} // namespace
 
 DurationEditWidget::DurationEditWidget(QWidget* parent) : QWidget(parent) {
     chooser_ = new DurationTypeWidget(this);
@@ -34,6 +54,27 @@
     // operator's edit.
     connect(chooser_, &DurationTypeWidget::durationTypeToggled, this,
             &DurationEditWidget::durationEdited);
+
+    auto* presets = createPresetMenu(this);
+    connect(this, &QWidget::customContextMenuRequested, presets,
+            [this, presets](const QPoint& pos) { presets->popup(mapToGlobal(pos)); });
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        // Marks the time in force; an infinite duration has none, whatever time is stored.
+        const bool timed = chooser_->durationType() == DurationTypeWidget::Manual;
+        const QList<QAction*> actions = presets->actions();
+        for (QAction* action : actions)
+            action->setChecked(timed && action->data().toInt() == seconds_);
+    });
+    connect(presets, &QMenu::triggered, this, [this](const QAction* action) {
+        // The widget can be disabled while its menu is still open.
+        if (!isEnabled())
+            return;
+        setDurationSeconds(action->data().toInt());
+        // The chooser reports no toggle for a type set here, so the pick is one edit.
+        chooser_->setDurationType(DurationTypeWidget::Manual);
+        Q_EMIT durationEdited();
+    });
+
     editor_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     editor_->setDecimals(1);
     editor_->setMinTimecode(kMinimumMilliseconds);
@@ -51,6 +92,10 @@
     row->addWidget(choice);
     row->addStretch();
     layout->addWidget(row);
+
+    // On the whole widget, not on the editor: a disabled editor would open no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(tr("Right-click for preset times"));
 
     setDurationSeconds(10);
     chooser_->setDurationType(DurationTypeWidget::Infinite);
